When a test of the options dialog fails, its output is hard to act on. A wrong window title or label comes out as character codes rather than text, a wrong number of drop-down entries does not say which entries are there, and a wrong number of hook calls does not say which calls were made or in what order. Make failures readable: quote both texts when a text comparison fails, list the entries when an entry count is wrong, and print the hook calls of a failed test. What the tests check must stay the same, and passing tests must print nothing extra.

The fixture observes the form through hooks that mostly count. ListAppearanceChanged does ++listChanges, LanguageChanged does ++languageChanges, and CreateShortcut does ++shortcutsCreated. Only SetStyle keeps what it was given, in stylesSet. StyleNames, ShortcutExists and ShortcutPath leave no trace at all. That is enough to decide whether a test passes, but when a count is wrong the counter only gives a number, and the developer has to step through the form to find out which call was the extra or missing one.

The text checks have a different weakness. They compare a QString with a literal or with another QString through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each element as bytes. The reader of a failed title check then has to turn codes back into letters. The shared test kit already calls toStdString when it builds its own messages, so readable text in a message fits what the UI tests do.

The third gap is in the drop-down checks. ASSERT_EQ(language->count(), 3) and ASSERT_EQ(jobs->count(), 9) stop the test with two numbers. If the language list comes up short, the first question is which language is missing, and the box itself holds the answer at that moment. The same applies to the search for "Deutsch": findText gives -1 when the entry is absent, and ASSERT_GE then reports only that -1 is not at least 0.

For texts I want one small function, SameText, that returns an AssertionResult and is used inside EXPECT_TRUE. On success it says nothing; on failure it quotes both sides. The comparison inside is the same QString equality that EXPECT_EQ uses now, so no check becomes looser. Because the macro stays at the call site, the reported line is still the line of the check, and the test still continues after the failure.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest's printer templates are shared by all translation units of a test program. If this file supplies an overload and another test file that prints a QString does not see it, the same template is instantiated with two meanings, which breaks the one-definition rule. A proper home for such an overload is a shared header, and this work is limited to this file.

Take the switch to German with a form that fails to re-apply its title. The title stays "Options" while the test wants "Optionen". Under the present line, EXPECT_EQ(form.windowTitle(), "Optionen") fails with the literal readable on one side and the QString probably as character codes on the other. With SameText the failure contains: the text is "Options", expected "Optionen". That tells the reader at once that the old language was left in place, rather than that a translation is misspelt.

For drop-downs a second helper, Entries, writes the object name, the current index and each entry with its index. A healthy batch list gives cbSimultaneousConversions at index 1: 0="Auto" 1="1" and so on up to 8="8". If "Auto" were missing, the present check would report 8 against 9, while the new message would start with 0="1" and show the cause. An empty box prints its name, index -1 and nothing after the colon, which is still clear.

The hook calls need a record in order, not just more counters. I add hookCalls to the fixture, and each lambda appends one line to it. The lambdas for StyleNames and ShortcutPath capture nothing today, so they have to capture this, as the others do. What they return stays the same, and the existing counters keep their meaning, because other checks depend on them.

A bare hook name would help little for ListAppearanceChanged, since many controls end in that one hook. So its line also carries the state of the list at that moment: the font size, header height and row height, followed by the five switches. After the font size goes to 14, the line should begin with font 14, header 34. An extra call then shows up either as a line that differs from its neighbour in one field, which points at the control, or as a repeated line, which points at a redundant notification or at a field the summary leaves out, such as the font name.

The other hooks record whatever makes their call understandable. LanguageChanged notes the LanguageIni stored at that time, SetStyle the name it received, and ShortcutExists and CreateShortcut the answer they gave. In the launcher scenario the record should therefore hold a failed creation, then a successful one, and then a ShortcutExists that answers yes with no creation after it. If shortcutsCreated were 3, the record would show at which click the form asked again.

The record is printed in TearDown, and only when HasFailure is true. GoogleTest runs TearDown after a fatal assertion as well, so an ASSERT that leaves the test early does not lose it. The form in each test is a local object and is gone by then, while the fixture's fields are still alive. UiFixture overrides only SetUp, so there is no inherited clean-up for the new override to skip. I write to standard error, so a passing run prints nothing more than it does now.

I consider attaching the record to the individual count checks instead. That would repeat the same expression in several places and would miss failures where the count is right but a text or an index is wrong. Printing once at the end covers every failed test in this fixture. The price is that the record appears after the failure messages instead of inside them, which is acceptable because it describes the whole test.

Two checks need a little care. LanguageIni after the language file has vanished is expected to be empty, so I check isEmpty and quote the value on failure; QString treats null and empty as equal in the present comparison, so the condition is the same. The block without a styles directory reads the count straight from the lookup, so it needs a local pointer to the box in order to pass it to Entries as well. The check on stylesSet stays an EXPECT_EQ on the lists and gains the joined names as its message.

No new test case is needed, because the expectations themselves do not move: the same counts, texts and indexes are required as before. What has to be verified is that the helpers are neutral on success. SameText returns AssertionSuccess for equal texts, Entries only reads the box, and the lambdas only append to a list that no check reads. To see the output itself, it is enough to falsify one expected title locally and look at the quoted texts and at the hook calls below them.

@@ -13,11 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace varnello;
 using uikit::Child;
+
+// GoogleTest has no printer of its own for QString, so a failed comparison shows character codes
+// instead of the text. The helpers below put texts into the failure messages in readable form.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether two texts are equal; a failure quotes both.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// A drop-down in one line: its name, its current index and its entries with their indexes.
+std::string Entries(const QComboBox* box)
+{
+    std::string line = box->objectName().toStdString() + " at index " + std::to_string(box->currentIndex()) + ":";
+    for (int i = 0; i < box->count(); ++i)
+        line += " " + std::to_string(i) + "=" + Shown(box->itemText(i));
+    return line;
+}
 
 // Fixture for the options form: it owns the list appearance and language list the form edits, and
 // counters and flags that record each hook call so tests can check what the form reported and how
@@ -34,26 +62,75 @@
     int shortcutsCreated = 0;
     bool shortcutExists = false;
     bool shortcutWritable = true;
+    // Every hook call in order, with the state at that moment or the answer given, so that a
+    // wrong count can be traced to the call that caused it.
+    QStringList hookCalls;
 
     // Every lambda captures this, so hook calls land in the fixture's fields; the fixture
     // therefore has to outlive any form built with these hooks.
     TOptionsHooks Hooks()
     {
         TOptionsHooks h;
-        h.ListAppearanceChanged = [this] { ++listChanges; };
-        h.LanguageChanged = [this] { ++languageChanges; };
+        h.ListAppearanceChanged = [this] {
+            ++listChanges;
+            hookCalls << "ListAppearanceChanged: " + ListState();
+        };
+        h.LanguageChanged = [this] {
+            ++languageChanges;
+            hookCalls << "LanguageChanged: " + ctx.AppParams.LanguageIni;
+        };
         // The names come unsorted and in mixed case, which lets StyleList check that the form
         // sorts them ignoring case and matches the saved name ignoring case.
-        h.StyleNames = [] { return QStringList{"Windows", "Carbon", "aqua Light"}; };
-        h.SetStyle = [this](const QString& name) { stylesSet << name; };
-        h.ShortcutExists = [this] { return shortcutExists; };
+        h.StyleNames = [this] {
+            hookCalls << "StyleNames";
+            return QStringList{"Windows", "Carbon", "aqua Light"};
+        };
+        h.SetStyle = [this](const QString& name) {
+            stylesSet << name;
+            hookCalls << "SetStyle: " + name;
+        };
+        h.ShortcutExists = [this] {
+            hookCalls << (shortcutExists ? "ShortcutExists: yes" : "ShortcutExists: no");
+            return shortcutExists;
+        };
         h.CreateShortcut = [this] {
             ++shortcutsCreated;
             shortcutExists = shortcutWritable;
+            hookCalls << (shortcutWritable ? "CreateShortcut: written" : "CreateShortcut: failed");
             return shortcutWritable;
         };
-        h.ShortcutPath = [] { return QStringLiteral("/home/u/Desktop/Varnello.desktop"); };
+        h.ShortcutPath = [this] {
+            hookCalls << "ShortcutPath";
+            return QStringLiteral("/home/u/Desktop/Varnello.desktop");
+        };
         return h;
+    }
+
+    // A failed test prints its hook calls; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Hook calls of the form: " << hookCalls.size() << "\n";
+        for (const QString& call : hookCalls)
+            std::cerr << "  " << call.toStdString() << "\n";
+    }
+
+    // The list appearance in one line: its sizes, then its switches.
+    QString ListState() const
+    {
+        QString state = QStringLiteral("font %1, header %2, row %3")
+                            .arg(list.ListFontSize)
+                            .arg(list.HeaderHeight)
+                            .arg(list.RowHeight);
+        const std::pair<const char*, bool> switches[] = {{"AllowRowMoving", list.AllowRowMoving},
+                                                         {"AllowColumnMoving", list.AllowColumnMoving},
+                                                         {"GridLines", list.GridLines},
+                                                         {"GridFooter", list.GridFooter},
+                                                         {"RowIndicator", list.RowIndicator}};
+        for (const auto& [name, on] : switches)
+            state += QString(", ") + name + (on ? " on" : " off");
+        return state;
     }
 };
 
@@ -131,13 +208,13 @@
     // the count stays 2.
     shortcutWritable = false;
     shortcut->click();
-    EXPECT_EQ(said->text(), "The launcher could not be written to /home/u/Desktop/Varnello.desktop");
+    EXPECT_TRUE(SameText(said->text(), "The launcher could not be written to /home/u/Desktop/Varnello.desktop"));
     EXPECT_FALSE(said->isHidden());
     shortcutWritable = true;
     shortcut->click();
-    EXPECT_EQ(said->text(), "The launcher was written to /home/u/Desktop/Varnello.desktop");
+    EXPECT_TRUE(SameText(said->text(), "The launcher was written to /home/u/Desktop/Varnello.desktop"));
     shortcut->click();
-    EXPECT_EQ(said->text(), "The launcher is there already: /home/u/Desktop/Varnello.desktop");
+    EXPECT_TRUE(SameText(said->text(), "The launcher is there already: /home/u/Desktop/Varnello.desktop"));
     EXPECT_EQ(shortcutsCreated, 2);
 }
 
@@ -148,9 +225,9 @@
     TFormOptions form(ctx, list, languages, Hooks());
     auto* jobs = Child<QComboBox>(&form, "cbSimultaneousConversions");
     // Nine entries: "Auto" at index 0, which stores 0, then 1 to 8, each stored as its own number.
-    ASSERT_EQ(jobs->count(), 9);
-    EXPECT_EQ(jobs->itemText(0), "Auto");
-    EXPECT_EQ(jobs->itemText(8), "8");
+    ASSERT_EQ(jobs->count(), 9) << Entries(jobs);
+    EXPECT_TRUE(SameText(jobs->itemText(0), "Auto"));
+    EXPECT_TRUE(SameText(jobs->itemText(8), "8"));
     // A stored value of 1 selects index 1.
     EXPECT_EQ(jobs->currentIndex(), 1);
     for (const auto& [index, stored] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{8, 8}, std::pair{1, 1}}) {
@@ -192,36 +269,37 @@
     // errors stays hidden: hidden windows follow as well.
 
     auto* language = Child<QComboBox>(&form, "cbLanguage");
-    ASSERT_EQ(language->count(), 3);
-    EXPECT_EQ(language->currentText(), "English");
+    ASSERT_EQ(language->count(), 3) << Entries(language);
+    EXPECT_TRUE(SameText(language->currentText(), "English"));
     const int german = language->findText("Deutsch");
-    ASSERT_GE(german, 0);
+    ASSERT_GE(german, 0) << Entries(language);
     language->setCurrentIndex(german);
     // In Qt, setCurrentIndex alone does not emit activated, so the test emits it to act as a
     // user's choice; the form reacts only to activated.
     emit language->activated(german);
 
-    EXPECT_EQ(ctx.AppParams.LanguageIni, "German.ini");
+    EXPECT_TRUE(SameText(ctx.AppParams.LanguageIni, "German.ini"));
     EXPECT_EQ(languageChanges, 1);
-    EXPECT_EQ(form.windowTitle(), "Optionen");
+    EXPECT_TRUE(SameText(form.windowTitle(), "Optionen"));
     // These texts are compared with ctx.Strings instead of literals, so they must come from the
     // strings table loaded for the new language.
-    EXPECT_EQ(Child<QGroupBox>(&form, "pnFileList")->title(), ctx.Strings.Options.pnFileList);
-    EXPECT_EQ(Child<QComboBox>(&form, "cbFileListFileAnalysis")->itemText(0), ctx.Strings.Options.FileAnalysis_Full);
-    EXPECT_EQ(progress.windowTitle(), "Konvertierung");
-    EXPECT_EQ(Child<QLabel>(&progress, "lblInputFile")->text(), "Eingabedatei:");
-    EXPECT_EQ(Child<QLabel>(&progress, "lblOverall")->text(), "Gesamt:");
-    EXPECT_EQ(Child<QGroupBox>(&form, "gbBatch")->title(), "Stapelverarbeitung");
-    EXPECT_EQ(Child<QPushButton>(&progress, "btnAbort")->text(), ctx.Strings.Main.Close);
+    EXPECT_TRUE(SameText(Child<QGroupBox>(&form, "pnFileList")->title(), ctx.Strings.Options.pnFileList));
+    EXPECT_TRUE(SameText(Child<QComboBox>(&form, "cbFileListFileAnalysis")->itemText(0),
+                         ctx.Strings.Options.FileAnalysis_Full));
+    EXPECT_TRUE(SameText(progress.windowTitle(), "Konvertierung"));
+    EXPECT_TRUE(SameText(Child<QLabel>(&progress, "lblInputFile")->text(), "Eingabedatei:"));
+    EXPECT_TRUE(SameText(Child<QLabel>(&progress, "lblOverall")->text(), "Gesamt:"));
+    EXPECT_TRUE(SameText(Child<QGroupBox>(&form, "gbBatch")->title(), "Stapelverarbeitung"));
+    EXPECT_TRUE(SameText(Child<QPushButton>(&progress, "btnAbort")->text(), ctx.Strings.Main.Close));
     // The errors window was never shown, yet it is retitled too.
-    EXPECT_EQ(errors.windowTitle(), "Fehler");
+    EXPECT_TRUE(SameText(errors.windowTitle(), "Fehler"));
 
     // Back to English: no German text is left behind.
     const int english = language->findText("English");
     language->setCurrentIndex(english);
     emit language->activated(english);
-    EXPECT_EQ(progress.windowTitle(), "Conversion");
-    EXPECT_EQ(errors.windowTitle(), "Errors");
+    EXPECT_TRUE(SameText(progress.windowTitle(), "Conversion"));
+    EXPECT_TRUE(SameText(errors.windowTitle(), "Errors"));
 }
 
 TEST_F(OptionsDialog, VanishedLanguageFileChangesNothing)
@@ -235,12 +313,12 @@
     TFormOptions form(ctx, list, languages, Hooks());
     ASSERT_TRUE(QFile::remove(langDir.file("German.ini")));
     auto* language = Child<QComboBox>(&form, "cbLanguage");
-    ASSERT_EQ(language->count(), 1);
+    ASSERT_EQ(language->count(), 1) << Entries(language);
     emit language->activated(0);
     // LanguageIni, the title and the hook count all keep their earlier values when the chosen file
     // cannot be read.
-    EXPECT_EQ(ctx.AppParams.LanguageIni, "");
-    EXPECT_EQ(form.windowTitle(), "Options");
+    EXPECT_TRUE(ctx.AppParams.LanguageIni.isEmpty()) << Shown(ctx.AppParams.LanguageIni);
+    EXPECT_TRUE(SameText(form.windowTitle(), "Options"));
     EXPECT_EQ(languageChanges, 0);
 }
 
@@ -250,7 +328,8 @@
     ctx.AppParams.StyleName = "Carbon";
     {
         TFormOptions form(ctx, list, languages, Hooks());
-        EXPECT_EQ(Child<QComboBox>(&form, "cbVisualStyles")->count(), 0);
+        auto* styles = Child<QComboBox>(&form, "cbVisualStyles");
+        EXPECT_EQ(styles->count(), 0) << Entries(styles);
     }
     ctx.AppParams.StylesDir = tmp.mkdir("styles");
     // "AQUA LIGHT" matches "aqua Light" only when case is ignored. That entry sorts first before
@@ -258,15 +337,15 @@
     ctx.AppParams.StyleName = "AQUA LIGHT";
     TFormOptions form(ctx, list, languages, Hooks());
     auto* styles = Child<QComboBox>(&form, "cbVisualStyles");
-    ASSERT_EQ(styles->count(), 3);
-    EXPECT_EQ(styles->itemText(0), "aqua Light"); // sorted, the current one chosen ignoring case
-    EXPECT_EQ(styles->currentIndex(), 0);
+    ASSERT_EQ(styles->count(), 3) << Entries(styles);
+    EXPECT_TRUE(SameText(styles->itemText(0), "aqua Light")); // sorted, the current one chosen ignoring case
+    EXPECT_EQ(styles->currentIndex(), 0) << Entries(styles);
     styles->setCurrentIndex(1);
     // Only the user's choice calls SetStyle; building the form called it zero times, so stylesSet
     // holds just "Carbon".
     emit styles->activated(1);
-    EXPECT_EQ(ctx.AppParams.StyleName, "Carbon");
-    EXPECT_EQ(stylesSet, QStringList{"Carbon"});
+    EXPECT_TRUE(SameText(ctx.AppParams.StyleName, "Carbon"));
+    EXPECT_EQ(stylesSet, QStringList{"Carbon"}) << Shown(stylesSet.join(", "));
 }
 
 } // namespace
